The rules that depend on a receivables document's type (sale, debit note, credit note, adjustment) are scattered as string comparisons through the invoice look-up and its refusal, the line checks, the tax work and the due date in posting. A type that is neither a sale nor an adjustment becomes a note only by falling through. Please state these rules for each type in one readable place and have those steps follow it, so that a rule can be reviewed or changed without hunting. Accepted entries, refusals, due dates and tax work must stay exactly as they are today.

The type of a `SaleEntry` is a short string, and five functions in this module decide something from it on their own. `invoiceRead` chooses which query to build, `invoiceRefusal` chooses how to judge the answer, `checkLines` limits the side of an amount on a receivable control account, `taxWork` flags a credit document, and `post` picks the due date. Each one compares `entry.type` with a `CarType` constant or calls `isSale()`, and each one covers only the types that it cares about.

The cost is that no single place says what a debit note is. To learn it, I have to see that `invoiceRead` falls past the sale branch and the adjustment branch, that `invoiceRefusal` does the same, that `checkLines` refuses a credit, that `taxWork` passes false, and that `post` reaches its `else if`. Two of these functions must also agree: if `invoiceRead` treated a type as a note while `invoiceRefusal` treated it as an adjustment, a query would run and its answer would be ignored.

The fall-through hides a second fact. A type that is none of the four known ones, such as "2", is handled as a note: it is neither a sale nor an adjustment, so its number is looked up among the client's open invoices and its due date comes from that invoice. Only the limit on the control account does not apply, because that limit names the credit note and the debit note explicitly. Nothing in the present lines says whether this is intended.

I want the rules as data: one row per type, with a column for each question that the functions ask. There are four questions. What does the invoice number stand for, where does the due date come from, which side may an amount take on a control account, and does the tax calculation treat the document as a credit? A small struct, `DocumentRules`, holds the answers, and `rulesOf` finds the row for an entry.

The obvious alternative is a set of predicates next to `isSale()`, such as one for notes and one for adjustments. I decide against it for two reasons. Those predicates would belong to `SaleEntry`, which is declared in the header, and this work should leave the header alone. They would also only shorten the comparisons: the answers would still be spread over the same five functions, and a reader would still have to assemble a type from its branches.

Another option is a class per document type with virtual functions. That is too heavy for four rows of constants, and the functions concerned need members of `Tar05_dm` such as `m_taxRates` and `isReceivableAccount`. With a table, the functions stay where they are and keep their signatures, and they read one column instead of comparing strings. The enums and the table live in the file's unnamed namespace, so no other file can come to depend on them.

The invoice rule and the due date rule look redundant, since a note uses the client's invoice for both. I still keep two columns. A sale and an adjustment differ in both answers for separate reasons, and deriving one column from the other would bring back the kind of implied rule that I am removing. The comment on the due date enum says that taking the invoice's date is possible only where the number refers to an invoice of the client.

For types outside the four rows, I write the present outcome down as `OtherRules`: an invoice of the client, that invoice's due date, either side on a control account, and no credit flag. Refusing such a type might be reasonable, but it would change a result, and it would need a message that the screen does not have for this case. Making the behaviour explicit is enough here, and whoever wants to change it later has one line to look at.

Take a credit note, type "5", with 115.00 in debit on a receivable control account. Under the present lines, the first inner condition in `checkLines` matches the type and sees a debit above zero, so the entry is refused with `CreditNoteDebit` and the index of that line. Under the new lines, the row for "5" says credit only, the debit is again above zero, and the refusal carries the same message line, focus and index. If that 115.00 stands on another known account, both versions let the line pass.

Take next an adjustment, type "3", dated 10 March with a typed due date of 9 April. Today `invoiceRead` returns no query for it, `invoiceRefusal` accepts it, and `post` replaces the typed due date with 10 March. With the table, its number is untied, so there is again no query and no refusal, and the due date comes from the entry's own date, which is also 10 March.

The note branch in `post` deserves care. At present `dueDate` starts as the typed date and `invoiceRefusal` overwrites it. In the new switch it starts empty for a note. The result is the same because `checkEntry` has just accepted the same reads, and an accepted note always has `noteInvoiceDate` set, so the date is always written. I keep the call to `invoiceRefusal` instead of reading the field directly, so that one function continues to hand out that date.

I also have to keep the contract of the `invoiceDate` pointer, since the screen calls `checkInvoice` with the address of its own date. `invoiceRefusal` must write that date for an accepted note only and leave it alone in the other cases. The new switch returns early for a sale and for an adjustment, and the lines that write the date stay below it as they are. The `taxWork` calls in the tests and on the screen also keep their form, because only the source of the credit flag changes.

I leave the plain question of whether a document is a sale to `isSale()`. It has one obvious meaning, and the rest of the module probably relies on it for things like the reference and the sales totals, which are yes-or-no matters. Moving them into the table would widen the work without making any type easier to understand.

The tests should hold the outcomes, not the table. For each of the four types I would pin down whether a taken number, a missing invoice, and a debit or a credit on a control account is refused, and with which `Ar05Line`. I would also pin down the due date that is stored for a sale, an adjustment and a note, and the tax work of a credit note with a zero rate, where the credit flag matters. A case for type "2" is worth adding as well, so that the note-like treatment, now stated openly, cannot change unnoticed.

@@ -39,6 +39,59 @@
 // text.
 Ar05Refusal textRefusal(const QString& text, Ar05Focus focus) {
     return {-1, text, focus, -1};
+}
+
+// What the invoice number of a document stands for. invoiceRead looks it up accordingly and
+// invoiceRefusal judges the answer.
+enum class InvoiceUse {
+    NewNumber, // a number that no client's invoice has yet
+    OfClient,  // an open invoice of the document's own client
+    Untied,    // no invoice at all: the number is not looked up
+};
+
+// Where the due date of a document comes from. Invoice is possible only for a document whose
+// number is InvoiceUse::OfClient, since the date is read with that invoice.
+enum class DueDateFrom {
+    Entry,   // the due date as typed
+    OwnDate, // the date of the document itself
+    Invoice, // the date of the invoice it refers to
+};
+
+// The side an amount may take on a receivable control account.
+enum class ControlSide {
+    Either,
+    DebitOnly,
+    CreditOnly,
+};
+
+// What the type of a document decides in its checks and its posting. Whether a document is a
+// sale at all is answered by SaleEntry::isSale().
+struct DocumentRules {
+    const char* type; // Car_type, null in the rules of any other type
+    InvoiceUse invoice;
+    DueDateFrom dueDate;
+    ControlSide control;
+    bool creditDocument; // as the tax calculation understands it
+};
+
+// One row per document type that the screen knows.
+constexpr std::array<DocumentRules, 4> RulesByType{{
+    {CarType::Invoice, InvoiceUse::NewNumber, DueDateFrom::Entry, ControlSide::Either, false},
+    {CarType::Adjustment, InvoiceUse::Untied, DueDateFrom::OwnDate, ControlSide::Either, false},
+    {CarType::DebitNote, InvoiceUse::OfClient, DueDateFrom::Invoice, ControlSide::DebitOnly, false},
+    {CarType::CreditNote, InvoiceUse::OfClient, DueDateFrom::Invoice, ControlSide::CreditOnly,
+     true},
+}};
+
+// A type outside the table is handled as a note that may take either side on a control account.
+constexpr DocumentRules OtherRules{nullptr, InvoiceUse::OfClient, DueDateFrom::Invoice,
+                                   ControlSide::Either, false};
+
+const DocumentRules& rulesOf(const SaleEntry& entry) {
+    for (const DocumentRules& rules : RulesByType)
+        if (entry.type == QLatin1String(rules.type))
+            return rules;
+    return OtherRules;
 }
 
 } // namespace
@@ -168,7 +221,11 @@
 // into reads through a reference, so reads must still exist when the query runs.
 std::optional<KeptRead> Tar05_dm::invoiceRead(const SaleEntry& entry, SaleReads& reads) {
     const QString invoice = entry.invoice.trimmed().toUpper();
-    if (entry.isSale()) {
+    const InvoiceUse use = rulesOf(entry).invoice;
+    // There is nothing to look up for a number tied to no invoice, and invoiceRefusal accepts it.
+    if (use == InvoiceUse::Untied)
+        return std::nullopt;
+    if (use == InvoiceUse::NewNumber) {
         // Taken when any client has an invoice of exactly this number, open or in history.
         // Kept prepared, both tables in one statement: every sale looks its number up.
         return KeptRead{
@@ -183,11 +240,7 @@
                     reads.invoiceTaken = q.value(0).toString() == invoice;
             }};
     }
-    // An adjustment is tied to no invoice, so there is nothing to look up and invoiceRefusal
-    // accepts it.
-    if (entry.type == QLatin1String(CarType::Adjustment))
-        return std::nullopt;
-    // A note refers to an open invoice of this very client with exactly this number.
+    // What is left refers to an open invoice of this very client with exactly this number.
     const QString client = entry.client.trimmed();
     return KeptRead{
         QStringLiteral("SELECT Car_invoice, Car_client, Car_date FROM car WHERE Car_client = ? "
@@ -207,10 +260,14 @@
 // value stays as it was.
 std::optional<Ar05Line> Tar05_dm::invoiceRefusal(const SaleEntry& entry, const SaleReads& reads,
                                                  QDate* invoiceDate) const {
-    if (entry.isSale())
+    switch (rulesOf(entry).invoice) {
+    case InvoiceUse::NewNumber:
         return reads.invoiceTaken ? std::optional(Ar05Line::InvoiceTaken) : std::nullopt;
-    if (entry.type == QLatin1String(CarType::Adjustment))
+    case InvoiceUse::Untied:
         return std::nullopt;
+    case InvoiceUse::OfClient:
+        break; // judged below by the invoice found
+    }
     if (!reads.noteInvoiceDate)
         return Ar05Line::NotAnInvoiceOfClient;
     if (invoiceDate)
@@ -242,14 +299,21 @@
             return lineRefusal(Ar05Line::CashSaleReceivable, Ar05Focus::Account, i);
         if (!reads.accounts.contains(line.account))
             return lineRefusal(Ar05Line::UnknownAccount, Ar05Focus::Account, i);
-        // On a control account a credit note may only credit and a debit note only debit. A credit
-        // note with 115.00 in debit there is refused; the same debit on another known account
-        // passes.
-        if (isReceivableAccount(line.account)) {
-            if (entry.type == QLatin1String(CarType::CreditNote) && line.debit > Currency())
+        // The side of an amount is limited on control accounts alone. A credit note with 115.00 in
+        // debit there is refused; the same debit on another known account passes.
+        if (!isReceivableAccount(line.account))
+            continue;
+        switch (rulesOf(entry).control) {
+        case ControlSide::CreditOnly:
+            if (line.debit > Currency())
                 return lineRefusal(Ar05Line::CreditNoteDebit, Ar05Focus::Account, i);
-            if (entry.type == QLatin1String(CarType::DebitNote) && line.credit > Currency())
+            break;
+        case ControlSide::DebitOnly:
+            if (line.credit > Currency())
                 return lineRefusal(Ar05Line::DebitNoteCredit, Ar05Focus::Account, i);
+            break;
+        case ControlSide::Either:
+            break;
         }
     }
     return std::nullopt;
@@ -379,8 +443,7 @@
 TaxWork Tar05_dm::taxWork(const SaleEntry& entry) const {
     if (m_accounts.taxSystem != 1 && m_accounts.taxSystem != 2)
         return {};
-    return taxWorkOf(m_taxRates, entry.lines, entry.type == QLatin1String(CarType::CreditNote),
-                     SalesTaxTypes);
+    return taxWorkOf(m_taxRates, entry.lines, rulesOf(entry).creditDocument, SalesTaxTypes);
 }
 
 // The number is trimmed and put in upper case as in invoiceRead, so the journal key and the lookup
@@ -446,15 +509,19 @@
     if (std::optional<Ar05Refusal> refusal = checkEntry(entry, reads))
         return refusal;
     const std::optional<SaleClient>& client = reads.client;
-    // A sale keeps the typed due date, an adjustment takes its own date, and a note takes the date
-    // that invoiceRefusal hands out. That call cannot refuse here, as checkEntry has just accepted
-    // the same reads.
-    QDate dueDate = entry.dueDate;
-    if (entry.type == QLatin1String(CarType::Adjustment)) {
+    QDate dueDate;
+    switch (rulesOf(entry).dueDate) {
+    case DueDateFrom::Entry:
+        dueDate = entry.dueDate;
+        break;
+    case DueDateFrom::OwnDate:
         dueDate = entry.date;
-    } else if (!entry.isSale()) {
-        // The note is due with the invoice it refers to.
+        break;
+    case DueDateFrom::Invoice:
+        // The call hands out the invoice's date. It cannot refuse here, as checkEntry has just
+        // accepted the same reads.
         invoiceRefusal(entry, reads, &dueDate);
+        break;
     }
 
     // A journal key taken refuses the sale: deferred, the refusal comes with a later answer, at
